The tests for the game controller's saved section do not pin where each field sits. The section they build by hand gives both clocks the same value, and after it loads only the clock and the dealer count are checked. Two fields that traded places would pass, yet old saves would then load wrongly.

Check the section against an independent description of its layout, both as saved and as loaded, with all the saved fields compared after apply. Show that map_shown, map_zoomed_in, weigh_pending, weighed and custom_stop each have a separate word. Existing checks must stay.

The section is a stored format, so the position of each field matters as much as its value. The tests already have an independent writer for it, section_bytes_t, which builds the bytes without going through the controller. That writer is the right tool for pinning the layout, but today it mostly produces input for loads. What it says about the order of the fields is hardly compared with anything.

The present fields(uint32_t c) writes sixteen literals in a row: 0.25f, the clock, 0, 1, 0, 90000 and so on. None of them is tied to a name, so a reader has to count to find out which one is the fatigue. The only link back to the controller that the comment mentions is the clock, which the tests see again as saved.clock. After the accepted section in the refusal test, the checks are the clock at 900 and the dealer count at 2, and the other fifteen values are not looked at there.

The round trip is stronger, but it compares the controller with itself. It saves, puts the live state back to its defaults, loads and applies. If save and load both wrote the weighed flag where custom_stop belongs, the bytes would still come back the same and the state would still be right. Only a file written before such a change would show the mistake, and that is exactly the file a player has. So the saved bytes have to be compared with something that does not come from save.

The clock shows the weakness well. With fields(900) the present lines put 900 into both the second and the ninth word, so both hold the bytes 84 03 00 00. A load that took the clock from the ninth word and the fatigue clock from the second would give the same state. In the new sample the fatigue clock is an hour behind, so the ninth word is 840, which is 48 03 00 00. The same exchange now gives a clock of 840 where 900 is expected, and the check fails.

I therefore let the builder take a game_saved_t and write its members by name, in the order in which the struct declares them. That order agrees in type and count with the sixteen literals: a float, the clock, a float, two flags, the camera height, the city, the fatigue, the second clock, two floats for the position, four flags and the hazard timer. The literals become a named state from sample_saved. The call fields(900) keeps working through an overload, so the sections built with a bad count need no rewriting.

An alternative is to keep the literals and add a list of byte offsets with expected values. That would describe the layout a second time inside the tests, and the two descriptions could drift apart. Another is to commit a saved section as a binary file, but a mismatch would then say little about which field moved. Writing from a game_saved_t gives one description that serves both directions: it predicts what save writes, and it is the input from which apply has to restore the same state.

For the comparison after apply I add expect_saved to the fixture. It goes through the members of game_saved_t one at a time instead of using memcmp on the struct, because the bools may leave padding bytes whose content means nothing. Comparing by member also names the wrong field when it fails. A SCOPED_TRACE carries the stage or the case, which matters because the helper is called several times in one test.

The main new test loads a built section and first expects the live state to be what it was before, since a load only stages. After apply it expects the whole sample state. It then saves and compares the result with the built bytes, word by word from offset 15, where the tag and its zero end. A failure there gives the number of the word, which is more useful than two long binary strings. It does depend on apply taking the staged fields over as they are, which is probably so, since game_saved_t is declared as the record that a load stages until it is applied.

One sample state cannot separate all the flags. In it weigh_pending and custom_stop are both true, so an exchange of those two would go unnoticed, just as it does with the present literals. For that reason a second test sets one flag at a time and clears map_zoomed_in first, because that flag starts as true. With weighed set, word 13 has to hold 01 00 00 00, and it starts at byte 15 + 4 * 13 = 67. The word numbers stand in the table itself, so this test does not rely on the builder alone for the position.

I leave reserved out of that table. The name suggests that its value has no meaning yet, and a test that turns it on would demand a behaviour nobody has asked for. It stays false, so its word is still checked to be zero and its place between the position and weigh_pending is still counted. If the flag gains a meaning, one more row covers it.

The hazard words and the dealer records follow the sixteen fields, so a whole expected section needs them too. section_of writes the hazard count and the words, then the dealer count and for each dealer the three position floats, the flags and the brand. dealer_point_t is documented as its own 20-byte record in a save, so this order has a basis outside the tests. The round trip can then compare its first save with a complete built section that has the hazard word 2 and both dealers, and that string has 131 bytes.

That comparison has to use the state from before the reset. I copy c->saved right after the size and the tag are checked, while the live state is still the one that was written. The same copy serves after apply, where expect_saved covers the values the round trip sets, such as the city and the hazard timer, along with those it leaves at their defaults. The named checks for the clock and the fatigue stay, since they give the expected numbers in plain sight.

In the hazard test, the local lambda built its section by hand with the tag, the fields, the words and a zero dealer count. That is now what section_of does, so the lambda only passes its slots on. The words keep their order and -1 is still written as its 32-bit pattern. The clock fields in front of them take the new sample values, and the lines nearby look only at the hazard entry and the look on its edge, so this should not affect them.

The section without hazards and dealers is also worth comparing as a whole. Its size is already checked as 15 + 64 + 4 + 4 bytes, but a size says nothing about the contents, and a count of 1 in place of 0 would keep the length. Comparing it with section_of(c->saved) pins both zero counts and the default fields, among them the city of -1. Production code does not change for any of this: if the controller wrote its fields in another order than game_saved_t declares them, the new checks would show it at once.

@@ -8,6 +8,19 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A saved state at clock c. Only reserved and weighed keep the value they have in a fresh game, so
+// a field that a load leaves out shows as its default.
+game_saved_t sample_saved(uint32_t c) {
+  game_saved_t s;
+  s.clock_fraction = 0.25f, s.clock = c, s.impulse_guard = 1.5f;
+  s.map_shown = true, s.map_zoomed_in = false, s.map_camera_height = 90000;
+  // The fatigue clock is an hour behind, so the two clock words cannot be taken for each other.
+  s.current_city = 3, s.fatigue = 0.5f, s.fatigue_clock = c - 60;
+  s.weigh_position[0] = 10, s.weigh_position[1] = 20;
+  s.weigh_pending = true, s.custom_stop = true, s.hazard_timer = 4;
+  return s;
+}
 
 // Section bytes as the save writes them, built field by field.
 struct section_bytes_t {
@@ -27,14 +40,36 @@
     std::memcpy(&u, &v, 4);
     u32(u);
   }
-  // Items 2 to 17 of a fresh game at clock c.
-  void fields(uint32_t c) {
-    // Sixteen values of four bytes each. The clock goes in twice, as the second and the ninth, and
-    // the tests see it again as saved.clock after apply.
-    f32(0.25f), u32(c), f32(0), u32(1), u32(0), f32(90000), u32(3), f32(0.5f), u32(c);
-    f32(10), f32(20), u32(0), u32(1), u32(0), u32(1), f32(4);
-  }
+  // Items 2 to 17: sixteen values of four bytes each, in the order of game_saved_t. A flag takes a
+  // whole word, 0 or 1.
+  void fields(const game_saved_t& s) {
+    f32(s.clock_fraction), u32(s.clock), f32(s.impulse_guard);
+    u32(s.map_shown), u32(s.map_zoomed_in), f32(s.map_camera_height);
+    u32(static_cast<uint32_t>(s.current_city)), f32(s.fatigue), u32(s.fatigue_clock);
+    f32(s.weigh_position[0]), f32(s.weigh_position[1]);
+    u32(s.reserved), u32(s.weigh_pending), u32(s.weighed), u32(s.custom_stop);
+    f32(s.hazard_timer);
+  }
+  // The same for the sample state at clock c.
+  void fields(uint32_t c) { fields(sample_saved(c)); }
 };
+
+// A whole section: the tag, the fields, the hazard words and the dealers, each list after its
+// count.
+std::string section_of(const game_saved_t& saved, const std::vector<int32_t>& hazards = {},
+                       const std::vector<dealer_point_t>& dealers = {}) {
+  section_bytes_t s;
+  s.tag("g4m3ctrlh34d3r");
+  s.fields(saved);
+  s.u32(static_cast<uint32_t>(hazards.size()));
+  for (int32_t w : hazards) s.u32(static_cast<uint32_t>(w));
+  s.u32(static_cast<uint32_t>(dealers.size()));
+  for (const dealer_point_t& d : dealers) {
+    for (float x : d.position) s.f32(x);
+    s.u32(d.flags), s.u32(d.brand);
+  }
+  return s.b;
+}
 
 class game_section_test : public game_world_test {
  protected:
@@ -66,6 +101,27 @@
     // applied.
     for (int32_t k = 0; k < count; ++k) h->looks[k] = 10 + k;
     return h;
+  }
+  // Field by field, so a failure names the field and padding does not count.
+  void expect_saved(const game_saved_t& want, const char* what) {
+    SCOPED_TRACE(what);
+    const game_saved_t& got = c->saved;
+    EXPECT_FLOAT_EQ(got.clock_fraction, want.clock_fraction);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_FLOAT_EQ(got.impulse_guard, want.impulse_guard);
+    EXPECT_EQ(got.map_shown, want.map_shown);
+    EXPECT_EQ(got.map_zoomed_in, want.map_zoomed_in);
+    EXPECT_FLOAT_EQ(got.map_camera_height, want.map_camera_height);
+    EXPECT_EQ(got.current_city, want.current_city);
+    EXPECT_FLOAT_EQ(got.fatigue, want.fatigue);
+    EXPECT_EQ(got.fatigue_clock, want.fatigue_clock);
+    EXPECT_FLOAT_EQ(got.weigh_position[0], want.weigh_position[0]);
+    EXPECT_FLOAT_EQ(got.weigh_position[1], want.weigh_position[1]);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.weigh_pending, want.weigh_pending);
+    EXPECT_EQ(got.weighed, want.weighed);
+    EXPECT_EQ(got.custom_stop, want.custom_stop);
+    EXPECT_FLOAT_EQ(got.hazard_timer, want.hazard_timer);
   }
   game_ctrl_t* c = nullptr;
 };
@@ -81,6 +137,9 @@
   // 4 for the dealer count and 2 * 20 for the dealers make 131 bytes.
   ASSERT_EQ(first.size(), 15u + 16 * 4 + 4 + 4 + 4 + 2 * 20);
   EXPECT_EQ(std::memcmp(first.data(), "g4m3ctrlh34d3r\0", 15), 0);
+  // The builder knows nothing of save, so a field that save and load both misplace shows here.
+  const game_saved_t want = c->saved;
+  EXPECT_EQ(first, section_of(want, {2}, {{{1, 2, 3}, 1, 4}, {{5, 6, 7}, 0, 8}}));
 
   // The live state goes back to its defaults, with the clock at 480, so the values checked after
   // apply can come only from the bytes.
@@ -91,6 +150,7 @@
   c->apply();
   EXPECT_EQ(c->saved.clock, 2345u);
   EXPECT_FLOAT_EQ(c->saved.fatigue, 0.4f);
+  expect_saved(want, "after the round trip");
   EXPECT_EQ(c->hazards.first()->slot, 2);
   // Applying the slot also puts its look on the edge: slot 2 of edge 0 gives 10 + 2.
   EXPECT_EQ(c->map.edge_array[0].look, 12);
@@ -160,21 +220,14 @@
   ASSERT_TRUE(load(with_dealers(2, 2)));
   c->apply();
   EXPECT_EQ(c->saved.clock, 900u);
+  expect_saved(sample_saved(900), "the section that loads");
   EXPECT_EQ(c->dealer_point_count, 2);
 }
 
 // Two words, one entry: the first applies; a word naming no look of its
 // entry is dropped.
 TEST_F(game_section_test, hazard_words_apply_in_list_order_and_bad_slots_are_dropped) {
-  auto bytes = [](std::initializer_list<int32_t> slots) {
-    section_bytes_t s;
-    s.tag("g4m3ctrlh34d3r");
-    s.fields(900);
-    s.u32(static_cast<uint32_t>(slots.size()));
-    for (int32_t w : slots) s.u32(static_cast<uint32_t>(w));
-    s.u32(0);
-    return s.b;
-  };
+  auto bytes = [](std::initializer_list<int32_t> slots) { return section_of(sample_saved(900), slots); };
   hazard_entry_t* h = add_hazard(1, 2);
   // If the second word won, the entry would end on slot 0 with look 10 instead of slot 1 with look
   // 11.
@@ -215,8 +268,54 @@
   game_opt_fatigue = was;
 }
 
+// The layout is fixed by the saves that exist: load and save are each held against built bytes.
+TEST_F(game_section_test, each_field_has_its_own_place_in_the_section) {
+  const game_saved_t before = c->saved, want = sample_saved(900);
+  const std::string built = section_of(want);
+  ASSERT_TRUE(load(built));
+  expect_saved(before, "loaded, not applied");
+  c->apply();
+  expect_saved(want, "applied");
+  const std::string written = saved_bytes();
+  ASSERT_EQ(written.size(), built.size());
+  // Word by word after the 15 bytes of the tag, so a failure tells which word is wrong.
+  for (size_t at = 15; at < built.size(); at += 4)
+    EXPECT_EQ(written.substr(at, 4), built.substr(at, 4)) << "word " << (at - 15) / 4;
+}
+
+// One flag at a time: with two set, an exchange of the two would not show.
+TEST_F(game_section_test, a_flag_that_is_set_alone_takes_its_own_word) {
+  struct {
+    const char* what;
+    bool game_saved_t::*flag;
+    size_t word;  // counted from 0 after the tag
+  } cases[] = {
+      {"map_shown", &game_saved_t::map_shown, 3},
+      {"map_zoomed_in", &game_saved_t::map_zoomed_in, 4},
+      {"weigh_pending", &game_saved_t::weigh_pending, 12},
+      {"weighed", &game_saved_t::weighed, 13},
+      {"custom_stop", &game_saved_t::custom_stop, 14},
+  };
+  for (const auto& k : cases) {
+    game_saved_t one;
+    // The only flag that is true in a fresh game.
+    one.map_zoomed_in = false;
+    one.*k.flag = true;
+    c->saved = one;
+    const std::string s = saved_bytes();
+    ASSERT_EQ(s.size(), 15u + 16 * 4 + 4 + 4) << k.what;
+    EXPECT_EQ(s.substr(15 + 4 * k.word, 4), std::string("\1\0\0\0", 4)) << k.what;
+    EXPECT_EQ(s, section_of(one)) << k.what;
+    c->saved = game_saved_t{};
+    ASSERT_TRUE(load(s)) << k.what;
+    c->apply();
+    expect_saved(one, k.what);
+  }
+}
+
 TEST_F(game_section_test, no_dealer_points_write_and_read_only_the_count) {
   const std::string s = saved_bytes();
+  EXPECT_EQ(s, section_of(c->saved));
   // With no hazards and no dealers the section is 15 + 64 + 4 + 4 = 87 bytes: both counts are
   // written even when they are zero.
   EXPECT_EQ(s.size(), 15u + 16 * 4 + 4 + 4);
